The full-volume tests stop at the failure. They show that a copy onto a full volume fails cleanly and that a run gets no work folder there, but not that the same operations work once the user has made room. Writing a file from bytes in memory onto a full volume has no case here, although it promises the same all-or-nothing result. Please cover that write, both for an existing file and for a new name, and check that copies, byte writes and run folders succeed after space is freed, with nothing stray left behind.

The present checks end at the moment of failure. In the copy case, `core::copyFileAtomically` has to return a failed result with `ENOSPC`, and `leftovers` has to be empty apart from `song.mp3`; then the function is over. The run folder case has the same shape: the `RunFolder` is not valid, the volume holds nothing extra, and the case ends. Both describe a full disk well, but neither says what happens next, when the user deletes something and tries again.

That second half matters because a failure can leave something behind that only the next attempt meets. An example would be a folder number or a lock that is still considered taken after a failed start. `leftovers` finds files on the volume, but it cannot find state kept inside the process. Repeating the operation in the same process, on the same volume, is the direct way to check for that.

The other gap is `core::writeFileAtomically`. Its header makes the same promise as for the copy: on failure the target is exactly as it was and no temporary file is left. The two functions probably share their last steps, the flush and the rename, but one streams a source file and the other gets its bytes from memory, so the copy case cannot stand in for the byte write. I want a separate case for it, which goes through the same sequence of full volume, failure, freed space and success.

To make room, the tests need to remove the file that `FullVolume::fill` writes, which is called `.filler`. `FullVolume` has no operation for this, and I want to keep the change inside the test class, so a small private helper, `freeSpace`, calls `QFile::remove` on that name. It sits in the plain `private` section next to `m_volume`, not among the slots, so Qt Test does not run it as a case. The alternative is to delete one of the test's own files, but that would give back only as much room as the file held and would disturb the contents being checked. The cost of the helper is that the test repeats the filler's name. If the name ever changes, `freeSpace` returns false and the surrounding `QVERIFY` fails at once, so the mismatch cannot go unnoticed.

For the byte write, take an existing `list.m3u` with 16 KiB of the letter o and a write of 64 KiB of the letter n. On the full volume the result must be a failure with `ENOSPC` and a non-empty `reason()`, and the file must still read back as the 16 KiB of o. The same write to `new.m3u` must fail in the same way, and that name must not exist afterwards. After `freeSpace`, both writes must succeed and both files must hold the 64 KiB of n. A default volume is 512 KiB, so the two files and one temporary copy fit easily.

The copy case shows the difference for code that already has a test. Suppose that `copyFileAtomically` failed once with `ENOSPC` and then kept failing for the same destination. The present checks would pass, because they make no further call after the failure. With the retry, `output` has to hold 64 KiB of n, and `CopyFileChecked` has to create `new.mp3` with the same contents, so such a defect would fail the test.

For the run folder, a valid `RunFolder` after space is freed is the main point. I also put a small file inside it before it goes out of scope. Its destructor promises to remove the folder with everything in it, so `leftovers` must be empty again afterwards. That checks the cleanup of a folder that was really in use, whereas the present block only checks a folder that never came into being.

Some limits are deliberate. I check the contents as literal byte arrays and not by reading the source back, since two failed reads would compare equal. I check only that the reason is not empty, because its wording is meant for the user and should stay free to change. The new case uses `REQUIRE_FULL_VOLUME` like its neighbours, so it skips where a tmpfs cannot be mounted.

The comments have to follow. The one at the top of the file describes only the failure, so it gains a sentence about the writes going through once there is room, and the comments of the two extended cases say the same for their part. The existing checks stay as they are and in their order, because the new ones come after them.

@@ -1,5 +1,6 @@
 // What a full volume does to the outputs and the run folder the core writes: the old file stays byte for
-// byte, the failure is named, and nothing is left beside it. Each case runs on a real full tmpfs.
+// byte, the failure is named, and nothing is left beside it. Once the volume has room again, the same
+// writes go through. Each case runs on a real full tmpfs.
 
 #include "FullVolume.h"
 #include "core/files/AtomicFile.h"
@@ -23,7 +24,8 @@
     void init() { m_volume = std::make_unique<FullVolume>(); }
     void cleanup() { m_volume.reset(); }
 
-    // An output copied onto a full destination fails, and the output of an earlier run stays whole.
+    // An output copied onto a full destination fails, and the output of an earlier run stays whole. Once
+    // there is room, the same copies succeed.
     void outputsAreReplacedOnlyWhole() {
         REQUIRE_FULL_VOLUME();
         QTemporaryDir work;
@@ -42,15 +44,61 @@
         QVERIFY(!written);
         QCOMPARE(written.systemError(), ENOSPC);
         QCOMPARE(m_volume->leftovers({QStringLiteral("song.mp3")}), QStringList());
+
+        QVERIFY(freeSpace());
+        const QString added = m_volume->filePath(QStringLiteral("new.mp3"));
+        QVERIFY(core::copyFileAtomically(finished, output).ok());
+        QCOMPARE(fixtures::readFile(output), QByteArray(64 * 1024, 'n'));
+        QVERIFY(CopyFileChecked(finished, added, false));
+        QCOMPARE(fixtures::readFile(added), QByteArray(64 * 1024, 'n'));
+        QCOMPARE(m_volume->leftovers({QStringLiteral("song.mp3"), QStringLiteral("new.mp3")}), QStringList());
     }
 
-    // A work volume without room for a run's lock: the run has no folder, and leaves none behind.
+    // Bytes written from memory onto a full volume fail as a copy does: the old file stays whole and a new
+    // name does not appear. Once there is room, the same writes succeed.
+    void bytesAreWrittenOnlyWhole() {
+        REQUIRE_FULL_VOLUME();
+        const QString existing = m_volume->filePath(QStringLiteral("list.m3u"));
+        const QString added = m_volume->filePath(QStringLiteral("new.m3u"));
+        const QByteArray old(16 * 1024, 'o');
+        const QByteArray bytes(64 * 1024, 'n');
+        QVERIFY(fixtures::writeFile(existing, old));
+        m_volume->fill();
+
+        for (const QString& path : {existing, added}) {
+            const core::Result written = core::writeFileAtomically(path, bytes);
+            QVERIFY(!written);
+            QCOMPARE(written.systemError(), ENOSPC);
+            QVERIFY(!written.reason().isEmpty());
+        }
+        QCOMPARE(fixtures::readFile(existing), old);
+        QVERIFY(!QFile::exists(added));
+        QCOMPARE(m_volume->leftovers({QStringLiteral("list.m3u")}), QStringList());
+
+        QVERIFY(freeSpace());
+        for (const QString& path : {existing, added}) {
+            QVERIFY(core::writeFileAtomically(path, bytes).ok());
+            QCOMPARE(fixtures::readFile(path), bytes);
+        }
+        QCOMPARE(m_volume->leftovers({QStringLiteral("list.m3u"), QStringLiteral("new.m3u")}), QStringList());
+    }
+
+    // A work volume without room for a run's lock: the run has no folder, and leaves none behind. Once
+    // there is room, a run gets its folder there and takes it away again.
     void runFolderOnAFullVolume() {
         REQUIRE_FULL_VOLUME();
         m_volume->fill();
         {
             core::RunFolder folder(m_volume->path());
             QVERIFY(!folder.isValid());
+        }
+        QCOMPARE(m_volume->leftovers(), QStringList());
+
+        QVERIFY(freeSpace());
+        {
+            core::RunFolder folder(m_volume->path());
+            QVERIFY(folder.isValid());
+            QVERIFY(fixtures::writeFile(QDir(folder.path()).filePath(QStringLiteral("MP3Temp.tmp")), "x"));
         }
         QCOMPARE(m_volume->leftovers(), QStringList());
     }
@@ -73,6 +121,9 @@
     }
 
   private:
+    // Removes the file that FullVolume::fill() wrote, so that the volume has room again.
+    bool freeSpace() { return QFile::remove(m_volume->filePath(QStringLiteral(".filler"))); }
+
     std::unique_ptr<FullVolume> m_volume;
 };
 
